The tree window tests check that the canvas shows what the records say, but not how much work the canvas does to get there. An edit of one node that placed every shape of the tree again would pass them all, as would a layout whose cost grows with the square of the node count. Pin this down with the counts the canvas scene already keeps. Cover single-node edits in a long tree, a canvas move with its undo and redo, and a full rearrange. Every present check stays, and no test may depend on timing.

The hot path here is the way from a model edit to the canvas: each edit in a tree window ends with shapes being placed and links following them. The tests I am looking at compare only the end state. In movesAreWrittenToTheRecord, a move from 10,10 to 70,90 is checked by the record's place, its width, the modified flag and AGREES. None of these can tell whether one shape was placed or all of them.

The tree in that test hides the problem further, because it holds a single node, A. With one shape on the canvas, placing everything again costs the same as placing what changed. A useful cost check therefore needs bystanders, meaning nodes that the edit has no reason to touch. The rearrange test does have 40 nodes, but it looks only at what RearrangeAll returns, the page counts, the page area and the saved text.

CCanvasScene already counts what I need. Work() returns the shapes placed and the links that followed a moved end since the last ResetWork(), and its header says that these stay small for an edit of a few shapes however large the canvas is. Counting is better than a timer or QBENCHMARK here. A time limit depends on the machine and its load, while a count changes only when the program does different work. I leave the painted counts alone, since the documents in these cases have no window on screen.

I want a fixed limit that does not depend on tree size, together with a tree well above it. AddChain builds 80 nodes, each under the one before, and the limit is 12 for both shapes and links. I choose a chain and not a wide fan because each node then has at most one parent and at most one child, so even an edit that legitimately refreshes a node's neighbours stays near a handful. The limit is generous on purpose: I don't want to pin an exact number that a harmless second placement would break.

The chain nodes sit at x 300 with y going from 10 to 405 in steps of 5. They overlap, which doesn't matter for counting, and they stay close to the origin, so page growth should play no part in the measured edits. This spacing is a choice about noise and has nothing to do with how a real tree looks.

The check itself reads the counts, resets them and returns a text when either exceeds the limit. Wrapped in a macro like AGREES, it reports the calling line and prints the counts. It also runs the event loop first, so that work the canvas postpones is charged to the edit that caused it. For that reason it has to come after AGREES and never before: otherwise a canvas that became correct only in a later event would pass a check that today demands agreement at once.

Take the move from 10,10 to 70,90 with the chain beside node A. Suppose a regression made the canvas place all 81 shapes again at their right places. The present checks still pass, since the final picture agrees. With the new check the result reads "81 shapes placed, 0 links followed" if no link is counted, and the test fails because 81 is above 12. When only A is placed, the count is far below the limit and the text is empty. Undo and redo get the same check, each starting from counts that the previous one reset.

An upper limit alone would also pass if the counter stood still. After the move I therefore require placed to be above zero before the counts are read and reset. The rearrange gets a stronger lower bound. All 40 nodes start at the same place and the arranged chain needs a separate level for each, so at most one box can stay where it is and at least 39 must be placed.

The rearrange touches every node by design, so a fixed limit is wrong there and a linear one is right. I allow four placements and eight link updates per node, which makes 160 and 320 for the 40 nodes. If each placement made every shape move again, the count would be about 40 times 40, or 1600, well outside both. The counts are reset just before RearrangeAll, which keeps the cost of opening the document out of the measurement.

For the other kinds of edit I add one case that runs a move, an attribute change, an added child, a relink and a leaf removal on the same long chain. It checks agreement and then cost after each step. One document is enough, because the counts start at zero again each time. Beforehand it compares the number of shapes with the chain length, so that a failed setup cannot leave a tiny tree in which every limit holds. The limits rest on the scene's stated promise, so the whole test still has to be run once to confirm them.

@@ -33,6 +33,35 @@
 // is printed as the actual value. Because it is a macro, a failure reports the calling line and
 // returns from the calling test slot.
 #define AGREES(doc) QCOMPARE(GuiTestKit::CanvasDisagreement(doc), QString())
+
+// Nodes of a tree long enough to tell an edit that touches a few shapes from one that touches all.
+constexpr int kChain = 80;
+// The most shapes placed, and the most links followed, for an edit of one node.
+constexpr int kFew = 12;
+
+// Adds kChain nodes, each under the one before; returns their ids from the root down.
+QList<int> AddChain(Fixture &f)
+{
+    QList<int> ids;
+    for (int i = 0; i < kChain; ++i)
+        ids.append(f.Add(ids.isEmpty() ? 0 : ids.last(), u"C"_qs, 300, 10 + 5 * i));
+    return ids;
+}
+
+// Empty when the canvas did little since its counts were last reset, postponed work included;
+// resets them for the next edit.
+QString WorkBeyondAFew(const CTessel1Doc &doc)
+{
+    QCoreApplication::processEvents();
+    const CCanvasScene::CWork work = doc.Scene().Work();
+    doc.Scene().ResetWork();
+    if (work.placed <= kFew && work.linksFollowed <= kFew)
+        return QString();
+    return QStringLiteral("%1 shapes placed, %2 links followed").arg(work.placed).arg(work.linksFollowed);
+}
+
+// Runs events, so it comes after AGREES where the canvas must agree at once.
+#define TOUCHES_FEW(doc) QCOMPARE(WorkBeyondAFew(doc), QString())
 
 } // namespace
 
@@ -248,7 +277,14 @@
         CTessel1View view(doc);
         // Arranging the chain needs more height than 3 pages, and RearrangeAll must report that it
         // changed the layout.
+        doc.Scene().ResetWork();
         QVERIFY(view.RearrangeAll());
+        // All 40 boxes start at one place, so at most one can stay. The cost grows with the number
+        // of nodes, not with its square, which would be 1600.
+        const CCanvasScene::CWork work = doc.Scene().Work();
+        QVERIFY(work.placed >= 39);
+        QVERIFY(work.placed <= 4 * 40);
+        QVERIFY(work.linksFollowed <= 8 * 40);
         const int high = doc.Scene().PagesHigh();
         QVERIFY(high > 3);
         // The page area must reach at least 40 * 65 = 2600 units down.
@@ -340,13 +376,41 @@
         AGREES(doc);
     }
 
+    // An edit of one node leaves the other shapes of a long tree alone.
+    void editsCostWhatTheyTouch()
+    {
+        Fixture f;
+        const QList<int> chain = AddChain(f);
+        const int middle = chain.at(kChain / 2);
+        CTessel1Doc doc(f.m, f.tree);
+        QCOMPARE(doc.NodeShapes().size(), kChain);
+        doc.Scene().ResetWork();
+        QVERIFY(f.m.SetNodeGeometry(middle, 444, 333, 0, 0));
+        AGREES(doc);
+        TOUCHES_FEW(doc);
+        QVERIFY(f.m.ChangeNode(middle, Attrs(u"Renamed"_qs, u"x"_qs)));
+        AGREES(doc);
+        TOUCHES_FEW(doc);
+        QVERIFY(f.Add(middle, u"E"_qs, 20, 20));
+        AGREES(doc);
+        TOUCHES_FEW(doc);
+        QVERIFY(f.m.LinkNode(chain.first(), chain.last()));
+        AGREES(doc);
+        TOUCHES_FEW(doc);
+        QVERIFY(f.m.RemoveNode(chain.last()));
+        AGREES(doc);
+        TOUCHES_FEW(doc);
+    }
+
     void movesAreWrittenToTheRecord()
     {
         Fixture f;
         const int a = f.Add(0, u"A"_qs, 10, 10);
+        AddChain(f); // bystanders, which the move must leave alone
         // Clears the flag so that IsModified below can only come from the move.
         TestKit::Mutable(f.m.Solution())->SetModified(false);
         CTessel1Doc doc(f.m, f.tree);
+        doc.Scene().ResetWork();
         // The entry reads as node, old and new place, old and new size. The sizes are equal, so
         // only the place changes, from 10,10 to 70,90.
         doc.Scene().Execute(std::make_unique<CGeometryAction>(
@@ -356,15 +420,19 @@
         QCOMPARE(f.N(a)->w, 0); // the size stays as the record had it
         QVERIFY(f.m.Solution()->IsModified());
         AGREES(doc);
+        QVERIFY(doc.Scene().Work().placed > 0); // the count is alive
+        TOUCHES_FEW(doc);
         // Undo and redo go through the model's history, so a canvas move is one step there, and
         // the canvas must follow it both ways.
         QVERIFY(f.m.History().Undo());
         QCOMPARE(QPoint(f.N(a)->x, f.N(a)->y), QPoint(10, 10));
         AGREES(doc);
+        TOUCHES_FEW(doc);
         QVERIFY(f.m.History().Redo());
         QCOMPARE(QPoint(f.N(a)->x, f.N(a)->y), QPoint(70, 90));
         QCOMPARE(f.N(a)->w, 0);
         AGREES(doc);
+        TOUCHES_FEW(doc);
     }
 
     // A box with its extended tag shown is a quarter wider than its record
